The peak picker tests mostly look at each spectrum from one end. The table rows are checked only in the order they are written, and the limit on the number of peaks is tried only with heights that grow along the line. A picker that treats its left and right neighbours differently, or that keeps the last peaks instead of the highest, could pass. Please have the table rules and the peak limit also hold for the reversed line, and check that a reversed line on a reversed axis gives the same positions, including a fractional one.

PickPeaks takes a spectrum that may run in either direction, so its results should not depend on which end the points are read from. The present tests leave most of that open. The table loop calls PickPeaks once per row, on row.intensities as written, and compares the result with row.expected. Nothing there reads the same points backwards.

The gap is clearest in OnlyTheHighestAreKept. The line has 902 points, with peaks of height k + 1 at index 3k + 1 for k from 0 to 299, so the heights grow with the index. The test expects the first kept position to be 133 and the last to be 898. A picker that simply kept the last 256 peaks it met would return exactly those two positions. The test is meant to prove that height decides, but with this input height and place cannot be told apart.

Reading the same line backwards separates them. The peak of height k + 1 then lies at 900 - 3k, so the highest one is at 3 and the lowest at 900. Keeping the highest 256 gives a first position of 3 and a last position of 768, and those are the new expectations. A picker that kept the last 256 would instead return 135 and 900, and fail. The growing line stays as well, because a picker that kept the first 256 would pass the reversed line alone.

For the table I prefer deriving the reversed case over writing more rows. Hand-written mirror rows would double the table, and each would need its own expected index worked out by hand. The mapping is simple: a peak at index p of a line with n points lies at n - 1 - p in the reversed line, and the order of the peaks flips. Walking the expected indices from the back keeps the result ascending, which matters because the comparison goes element by element. An empty list of expected peaks stays empty, so rules that expect no peak are covered by the same code.

The axis needs its own check. The existing assertion with 10 - index expects -2 and 1, which are whole numbers, so it pins the sorting but says nothing about a fractional index on a falling axis. I use the points 60, 100, 20, 0, 0, 40 on the baseline. The parabola through 60, 100 and 20 moves the top by half of 40 divided by -120, which is -1/6, so the peaks lie at 10 - 1/6 and 14. Reversed, the 24 points have them at 9 and 13 + 1/6, and the axis 23 - index brings these back to 14 and 10 - 1/6. The picker must return them sorted, so both readings share one expected list. An error in the sign of the refinement on either side would show up here.

Four places now compare a list of positions within a tolerance, so the comparison moves into a small helper that keeps the size check and the 1e-9 tolerance of the loop. One effect is worth knowing. ASSERT_EQ inside a void helper returns only from that helper, so a row with the wrong number of peaks no longer ends the whole table test. It still fails, and the remaining rows still run. The size check must stay an ASSERT, since the loop after it indexes both lists.

A failure also has to say which reading broke. The loop already traces row.rule, and a second SCOPED_TRACE placed after the forward comparison marks the failures that come from the reversed line. A failure without that second trace therefore belongs to the row as written.

I leave the behaviour exactly at the threshold alone, because reversing a line does not change its median or its deviations and so has no bearing on that question. The rows themselves keep their intensities and expected indices. The new expectations rest on the declared contract, namely local maxima, a parabola through three points and the highest 256 kept, and none of these prefers a direction.

@@ -1,5 +1,6 @@
 // The peak picker on synthetic lines, a rule a line: what stands above the
-// median by 8 median absolute deviations, refined by a parabola.
+// median by 8 median absolute deviations, refined by a parabola. The rules hold
+// from whichever end a line is read, so each is checked backwards as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
   line.insert(line.end(), middle.begin(), middle.end());
   line.insert(line.end(), 9, 0.0);
   return line;
+}
+
+// The same line read from its other end.
+std::vector<double> Mirrored(const std::vector<double>& line) {
+  return std::vector<double>(line.rbegin(), line.rend());
+}
+
+// Where the peaks at `indices` of a line of `size` points lie once the line is
+// mirrored; ascending again.
+std::vector<double> MirroredIndices(const std::vector<double>& indices, size_t size) {
+  std::vector<double> mirrored;
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) mirrored.push_back(double(size - 1) - *it);
+  return mirrored;
+}
+
+// The axis of the plain point indices.
+double AtIndex(double index) { return index; }
+
+void ExpectPositions(const std::vector<double>& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-9);
 }
 
 struct PeakRow {
@@ -48,15 +70,24 @@
   };
   for (const PeakRow& row : rows) {
     SCOPED_TRACE(row.rule);
-    const std::vector<double> found = PickPeaks(row.intensities, [](double index) { return index; });
-    ASSERT_EQ(found.size(), row.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], row.expected[i], 1e-9);
+    ExpectPositions(PickPeaks(row.intensities, AtIndex), row.expected);
+    SCOPED_TRACE("read backwards");
+    ExpectPositions(PickPeaks(Mirrored(row.intensities), AtIndex),
+                    MirroredIndices(row.expected, row.intensities.size()));
   }
 }
 
 TEST(PeakPickingTest, PositionsComeSortedWhateverWayTheAxisRuns) {
   const std::vector<double> line = OnBaseline({100, 0, 0, 40});
   EXPECT_EQ(PickPeaks(line, [](double index) { return 10 - index; }), (std::vector<double>{-2, 1}));
+}
+
+TEST(PeakPickingTest, ALineReadBackwardsOnAReversedAxisHasTheSamePeaks) {
+  const std::vector<double> line = OnBaseline({60, 100, 20, 0, 0, 40});
+  const std::vector<double> expected = {10 - 1.0 / 6, 14};
+  const double last = double(line.size() - 1);
+  ExpectPositions(PickPeaks(line, AtIndex), expected);
+  ExpectPositions(PickPeaks(Mirrored(line), [last](double index) { return last - index; }), expected);
 }
 
 TEST(PeakPickingTest, OnlyTheHighestAreKept) {
@@ -66,6 +97,12 @@
   ASSERT_EQ(found.size(), importers::peaks::kMaxPeaks);
   EXPECT_DOUBLE_EQ(found.front(), 3.0 * (300 - 256) + 1);  // the 44 lowest are gone
   EXPECT_DOUBLE_EQ(found.back(), 3.0 * 299 + 1);
+
+  // Backwards the peaks shrink: it is the height that counts, not the place.
+  const std::vector<double> shrinking = PickPeaks(Mirrored(line), AtIndex);
+  ASSERT_EQ(shrinking.size(), importers::peaks::kMaxPeaks);
+  EXPECT_DOUBLE_EQ(shrinking.front(), 900 - 3.0 * 299);
+  EXPECT_DOUBLE_EQ(shrinking.back(), 900 - 3.0 * (300 - 256));
 }
 
 }  // namespace
